The pty tests for the snippet prompt guard check that a lone carriage return from the child lifts the block. They do not check two other ways a program's own password prompt can end: a lone line feed, which a child sends when it has switched off the pty's line end translation, and Ctrl-C typed while the prompt still stands. The guard promises to let go in both situations, and a failure would leave snippets refused after the prompt is gone. Please cover both with a real child in a real pty, and keep the carriage return check as it is.

The guard's contract is that a block lifts when the output ends its line on its own, with a lone CR or LF, or when the user sends Enter or Ctrl-C. In the pty tests, LoneCarriageReturnFromTheChildLiftsTheBlock covers the CR half of the first rule: a python child prints "Password: ", waits for SIGUSR1, and then prints "\r 50% copied". The LF half has no counterpart there, and neither does Ctrl-C against a prompt that a program itself is holding open.

The LF half cannot be had by swapping one character in the present script. If the child wrote "\n 50% copied" instead, the pty would translate the line feed, and the guard would receive "\r\n 50% copied". CR LF counts as one character and not as a lone line end, so "Password: " would stay in the current line and the guard would rightly stay blocked. To produce a lone LF, the child has to clear ONLCR in its output flags before it prints anything.

I clear only ONLCR and do not put the terminal into raw mode. Raw mode also switches off ICRNL, so the "\r" that the test types at the end would no longer become the newline that sys.stdin.readline() waits for, and the child would hang. With only the output flag changed, Enter still works as it does in the carriage return test.

Both new cases need the same child as the existing one: block SIGUSR1, print the prompt, then wait. Copying that script twice more would mean keeping three versions in step, including the subtle order of the signal mask and the prompt. So I move the script into a constant, promptThenText, which takes the text to print after the signal as its first argument. A second argument, whatever its value, switches the translation off. The comment about the signal not coming too early moves along with the script, because that is where the ordering now lives.

For the carriage return test this changes nothing it checks. The child used to spell the text as a python escape, and now it receives a real CR in its argument, but the bytes written are the same. The output is still "Password: \r 50% copied", the guard is still expected to be unblocked, and line() is still expected to be " 50% copied". The script does not set ONLCR aside in this case, because no second argument is given.

For the line feed test, the child gets "\n 50% copied" plus the second argument. I wait for the whole output to equal "Password: \n 50% copied" and not merely for its end. If the translation were still on, the output would hold "\r\n" and the wait would fail there, which points at the setup and not at the guard. After that the expectations match the CR case: not blocked, and line() equal to " 50% copied".

The Ctrl-C test leaves the child waiting at its prompt and types "\x03". The pane passes input to the guard before it sends it to the child, so isBlocked() must already be false right after the call, without running the loop. The terminal probably echoes "^C" afterwards, and that must not bring the block back, so I check again once the child has exited. I do not assert the echo itself, because the child's death and the echo can race.

Python's default reaction to SIGINT is a KeyboardInterrupt with a traceback. Some versions may quote source lines in it, and the script contains the prompt word, so a traceback could block the guard again for a reason unrelated to the test. Restoring SIG_DFL for SIGINT in the script avoids that: the child simply dies of the signal. It does no harm to the other two tests, since neither of them sends an interrupt.

The default action also gives me something firm to check. The exit code the recorder keeps is the raw wait status, so WIFSIGNALED and WTERMSIG can confirm that the child really ended by SIGINT and that the byte travelled through the terminal. This needs sys/wait.h, which goes next to signal.h. I assert that the status is present before I read it, because it is absent when a child could not be reaped.

I considered one looped test over the line ends, but CR and LF need different terminal settings, and separate names say more when one of them fails. The Ctrl-C case goes before the key passphrase test, and the line feed case follows the carriage return test it mirrors. The guard should need no change, as its documented behaviour already covers both situations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <functional>
 #include <optional>
@@ -24,6 +25,22 @@
 const std::string bash = "/usr/bin/bash";
 const std::string shellPrompt = "ready$ ";
 const std::string passphrase = "correct horse";
+
+// A python child that prints "Password: ", waits for SIGUSR1, prints its first argument and reads a line. SIGUSR1
+// is blocked before the prompt is printed and then waited for, so the signal cannot come too early. Ctrl-C ends
+// the child without a traceback. Given a second argument, it has the pty pass its line feeds on untranslated.
+const std::string promptThenText =
+    "import signal, sys, termios\n"
+    "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGUSR1})\n"
+    "signal.signal(signal.SIGINT, signal.SIG_DFL)\n"
+    "if len(sys.argv) > 2:\n"
+    "    attributes = termios.tcgetattr(1)\n"
+    "    attributes[1] &= ~termios.ONLCR\n"
+    "    termios.tcsetattr(1, termios.TCSANOW, attributes)\n"
+    "sys.stdout.write('Password: '); sys.stdout.flush()\n"
+    "signal.sigwait({signal.SIGUSR1})\n"
+    "sys.stdout.write(sys.argv[1]); sys.stdout.flush()\n"
+    "sys.stdin.readline()\n";
 
 std::vector<std::string> childEnvironment(const std::string& home, std::vector<std::string> extra = {})
 {
@@ -149,6 +166,25 @@
     EXPECT_FALSE(pane.guard.isBlocked()) << pane.guard.line();
     pane.type("exit\r");
     EXPECT_TRUE(pane.waitForExit());
+}
+
+// Ctrl-C while a program's own prompt still stands: the block lifts at once, and the echo does not restore it.
+TEST(SnippetPromptGuardPty, InterruptAtAStandingPromptLiftsTheBlock)
+{
+    TestSupport::TemporaryDirectory home;
+    GuardedPane pane;
+    ASSERT_TRUE(pane.harness.start(python, {"-c", promptThenText, "not reached"}, childEnvironment(home.path())));
+    ASSERT_TRUE(pane.waitUntil([](const std::string& output) { return output == "Password: "; })) << pane.output();
+    EXPECT_TRUE(pane.guard.isBlocked()) << pane.guard.line();
+
+    pane.type("\x03");
+    EXPECT_FALSE(pane.guard.isBlocked());
+    ASSERT_TRUE(pane.waitForExit());
+    EXPECT_FALSE(pane.guard.isBlocked()) << pane.guard.line();
+    ASSERT_TRUE(pane.harness.recorder->exitCode.has_value());
+    const int status = *pane.harness.recorder->exitCode;
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
 TEST(SnippetPromptGuardPty, KeyPassphrasePromptsBlock)
@@ -249,15 +285,7 @@
 {
     TestSupport::TemporaryDirectory home;
     GuardedPane pane;
-    // SIGUSR1 is blocked before the prompt is printed and then waited for, so the signal cannot come too early.
-    ASSERT_TRUE(pane.harness.start(python,
-                                   {"-c", "import signal, sys\n"
-                                          "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGUSR1})\n"
-                                          "sys.stdout.write('Password: '); sys.stdout.flush()\n"
-                                          "signal.sigwait({signal.SIGUSR1})\n"
-                                          "sys.stdout.write('\\r 50% copied'); sys.stdout.flush()\n"
-                                          "sys.stdin.readline()\n"},
-                                   childEnvironment(home.path())));
+    ASSERT_TRUE(pane.harness.start(python, {"-c", promptThenText, "\r 50% copied"}, childEnvironment(home.path())));
     ASSERT_TRUE(pane.waitUntil([](const std::string& output) { return endsWith(output, "Password: "); })) << pane.output();
     EXPECT_TRUE(pane.guard.isBlocked());
 
@@ -269,3 +297,23 @@
     pane.type("\r");
     EXPECT_TRUE(pane.waitForExit());
 }
+
+// A child that has switched off the pty's line end translation ends its line with LF alone.
+TEST(SnippetPromptGuardPty, LoneLineFeedFromTheChildLiftsTheBlock)
+{
+    TestSupport::TemporaryDirectory home;
+    GuardedPane pane;
+    ASSERT_TRUE(pane.harness.start(python, {"-c", promptThenText, "\n 50% copied", "untranslated"},
+                                   childEnvironment(home.path())));
+    ASSERT_TRUE(pane.waitUntil([](const std::string& output) { return output == "Password: "; })) << pane.output();
+    EXPECT_TRUE(pane.guard.isBlocked()) << pane.guard.line();
+
+    ASSERT_EQ(::kill(pane.harness.process->shellPid(), SIGUSR1), 0);
+    ASSERT_TRUE(pane.waitUntil([](const std::string& output) { return output == "Password: \n 50% copied"; }))
+        << pane.output();
+    EXPECT_FALSE(pane.guard.isBlocked()) << pane.guard.line();
+    EXPECT_EQ(pane.guard.line(), " 50% copied");
+
+    pane.type("\r");
+    EXPECT_TRUE(pane.waitForExit());
+}
